The Grain panel tests leave much of the painting unchecked. The two value buttons, moisture and temperature, are not painted at all. The chosen label is checked in black for the starting temperature choice alone, and the colour of the painted mode line is not compared with the mode table. A wrong label or a stale button value could therefore reach the operator unnoticed. We want the tests to cover both button faces, pressed and unpressed and in both units, the marked labels for every combination of choices, and the painted mode line for each row of the table.

The Grain panel has two layers. Some functions compute a text or a colour from the bytes and the choices, and the paint functions put the results on a canvas. The present tests concentrate on the first layer. The opening comment describes PaintGrainView as drawing everything, but the panel also has PaintMoistureButton and PaintTemperatureButton, which draw the faces the operator reads and touches. Those two need coverage most, because a correct GrainMoistureText is of little use if the face shows something else.

The mode table shows the gap between the layers clearly. Its loop compares line.text and line.colour, both taken from GrainModeLine, and stops there. Take mode 0x00 with status bits 0x00, where the line must be "NO MC SELECTED" in Rgb(255, 0, 0). If the painter drew that text in green, the loop would still pass, since it never looks at a canvas. With the panel painted inside the loop, the recorded text call has to carry the row's own colour, so the same fault fails on that row and prints the mode.

I reuse the rows already in the table instead of inventing new combinations of mode and status bits. The existing rows state what the panel is meant to say, whereas a new combination would need a rule that I would have to guess. ASSERT_NE guards the pointer before its colour is read, so a missing line ends the test with a message instead of a crash. The canvas is held in a local variable because FindText returns a pointer into the canvas's own list of calls.

The label check has a similar limit. Today it looks at the dryer label in black and at the first "  OUT  " in Rgb(80, 200, 200), both for one state of the view. Moisture offers incoming and outgoing, and temperature offers dryer, incoming and outgoing, which makes six combinations. A painter that always marked the dryer would satisfy the present assertions. After one NextTemperature it would be wrong, and nothing in those assertions would notice.

To cover all six I want a helper that gathers the IN, OUT and DRYER texts drawn in black. Searching with FindText for each label is weaker, because it returns the first match, and IN and OUT each belong to both moisture and temperature. Gathering every black label keeps the duplicates: with both choices on incoming the result must be IN twice, and with both on outgoing it must be OUT twice. A painter that marked just one of the pair would give a shorter list and fail.

The helper removes spaces from a copy of the text and sorts the result. The labels are padded, as " DRYER " and "  OUT  " show, and the amount of padding may well differ between the two groups. Neither the padding nor the drawing order is what this test is about, so a small layout change should not break it. One ambiguity remains: IN with OUT is expected both for incoming moisture with outgoing temperature and for the reverse, so a painter that swapped the two groups would pass on those two steps. It would still fail on the first step, where DRYER and IN are expected, because the dryer exists for temperature alone.

The walk through the combinations uses the view's own operations. NextTemperature runs after each painting, and ToggleMoisture runs when the temperature is back at kTempDryer. That gives three temperatures with incoming moisture and then three with outgoing moisture. I set the metering mode to 0xC1 and the status bits to 0x02 first, so that a metering mode is selected and the panel is probably in its ordinary, fully drawn state.

For the button faces I add two small painters to the fixture next to the existing one, using the documented sizes of 117 by 65 for moisture and 107 by 59 for temperature. Each call starts from a fresh canvas, as Paint does, so a value left by an earlier call cannot satisfy a later check. The test searches with FindTextContaining instead of an exact match. The purpose is that the right number is on the face, and a unit sign drawn in the same string should not matter.

The moisture values are 254 and 155 tenths, which must appear as "25.4" and "15.5". For temperature I choose inputs that stay clear of conversion doubts where I can. A dryer reading of 106 F is about 41.1 C, so "41" holds whether the code rounds or truncates, and 952 tenths is 95.2 F or about 35.1 C, so "35" holds in the same way. The incoming value of -125 tenths is -12.5 F and about -24.7 C. There the expected texts are "-12" and "-24", the ones the text function is already held to.

Each value is checked with pressed false and with pressed true. I do not assert that the pressed face looks different, because the way a press is drawn is a styling decision that these tests have no basis to fix. What must hold is that the value stays readable while the finger is down. The pressed loop relies on the choices returning to their start after two moisture toggles and three temperature steps, so the second round begins where the first one did.

A selector value of 7 leaves the dryer without a reading, and the face should then show "---" instead of an old number or an empty button. I check this at the end of the button test, when the temperature choice has come back to the dryer. In the existing value test I also add the Celsius text for the outgoing temperature, since only its Fahrenheit text "95" is checked at that step.

The repeated painting check can be sharper as well. At present it paints three times, discards the canvases and then looks at the view's two choices. Comparing each canvas's Describe output with the first one also shows that the drawing itself is stable. I prefer Describe to comparing the raw call lists, because a mismatch then prints one readable line per call. The state and the view do not change between these paintings, so the outputs should be identical.

Nothing in the panel code has to change for this, and the existing assertions all stay. The painting functions still have to be run against the new expectations, above all the black labels and the button texts, since those rest on the documented meaning of the faces and the marks. The opening comment needs to name the button painters and their canvas sizes, because otherwise it would describe PaintGrainView as the whole of the drawing under test. The includes grow by algorithm, string and vector for the label helper.

@@ -1,12 +1,17 @@
 /*
  * Checks the Grain panel against a hand-filled link::ByteImage. GrainModeLine turns the
  * metering-mode byte and status byte 179 into a text and colour. GrainMoistureText and
- * GrainTemperatureText pick a value by the GrainView choices. PaintGrainView draws everything on a
- * 236 by 181 RecordingCanvas. Painting must leave the view's choices as they were.
+ * GrainTemperatureText pick a value by the GrainView choices. PaintGrainView draws the panel on a
+ * 236 by 181 RecordingCanvas; PaintMoistureButton and PaintTemperatureButton draw the value faces
+ * on 117 by 65 and 107 by 59. Painting must leave the view's choices as they were.
  */
 #include "graphs/grain_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "link/status_map.h"
 #include "platform/recording_canvas.h"
@@ -27,6 +32,31 @@
     RecordingCanvas canvas(platform::Size{236, 181});
     PaintGrainView(canvas, view, state, celsius);
     return canvas;
+  }
+  // The faces of the two value buttons, each on a fresh canvas of the button's size.
+  RecordingCanvas PaintMoistureFace(bool pressed) {
+    RecordingCanvas canvas(platform::Size{117, 65});
+    PaintMoistureButton(canvas, view, state, pressed);
+    return canvas;
+  }
+  RecordingCanvas PaintTemperatureFace(bool celsius, bool pressed) {
+    RecordingCanvas canvas(platform::Size{107, 59});
+    PaintTemperatureButton(canvas, view, state, celsius, pressed);
+    return canvas;
+  }
+  using Labels = std::vector<std::string>;
+  // The IN, OUT and DRYER labels drawn in black, which marks them as chosen. They come without
+  // their padding and sorted, so neither the spaces nor the drawing order matter.
+  static Labels ChosenLabels(const RecordingCanvas& canvas) {
+    Labels chosen;
+    for (const platform::TextCall* call : canvas.All<platform::TextCall>()) {
+      std::string label = call->text;
+      std::erase(label, ' ');
+      const bool is_choice = label == "IN" || label == "OUT" || label == "DRYER";
+      if (is_choice && call->colour == Rgb(0, 0, 0)) chosen.push_back(label);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
   }
   link::ByteImage state;
   GrainView view;
@@ -59,6 +89,11 @@
     // The mode byte is streamed as an int so a failure prints a number rather than a raw char.
     EXPECT_EQ(line.text, c.text) << int{c.mode};
     EXPECT_EQ(line.colour, c.colour) << int{c.mode};
+    // The panel draws the same line in the same colour.
+    const RecordingCanvas canvas = Paint();
+    const platform::TextCall* drawn = canvas.FindText(c.text);
+    ASSERT_NE(drawn, nullptr) << int{c.mode};
+    EXPECT_EQ(drawn->colour, c.colour) << int{c.mode};
   }
 }
 
@@ -83,6 +118,7 @@
   EXPECT_EQ(GrainTemperatureText(view, state, true), "-24");
   view.NextTemperature();
   EXPECT_EQ(GrainTemperatureText(view, state, false), "95");
+  EXPECT_EQ(GrainTemperatureText(view, state, true), "35");
   view.NextTemperature();
   EXPECT_EQ(view.temperature(), GrainView::kTempDryer) << "three touches come back to the dryer";
   // A selector value of 7 leaves no temperature to show, so the text falls back to dashes.
@@ -107,8 +143,10 @@
   ASSERT_NE(dryer, nullptr);
   EXPECT_EQ(dryer->colour, Rgb(0, 0, 0));
   EXPECT_EQ(canvas.FindText("  OUT  ")->colour, Rgb(80, 200, 200));
-  // Repeated painting must not step the moisture or temperature choice.
-  for (int i = 0; i < 3; ++i) Paint();
+  EXPECT_EQ(ChosenLabels(canvas), (Labels{"DRYER", "IN"}));
+  // Repeated painting must draw the same panel again and must not step the moisture or temperature
+  // choice.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Paint().Describe(), canvas.Describe());
   EXPECT_EQ(view.moisture(), GrainView::kMoistureIn);
   EXPECT_EQ(view.temperature(), GrainView::kTempDryer);
 
@@ -127,5 +165,53 @@
   EXPECT_NE(Paint().FindText("15.2"), nullptr);
 }
 
+// Moisture and temperature each mark their own choice, so a name is black twice when both stand on
+// it. The first three entries are for incoming moisture, the last three for outgoing.
+TEST_F(GrainViewTest, MarksTheChosenLabelsForEveryCombination) {
+  state.Set(sm::kMeteringMode, 0xC1);
+  state.Set(sm::kStatusBits179, 0x02);
+  const Labels expected[] = {
+      {"DRYER", "IN"},  {"IN", "IN"},  {"IN", "OUT"},
+      {"DRYER", "OUT"}, {"IN", "OUT"}, {"OUT", "OUT"},
+  };
+  for (const Labels& labels : expected) {
+    EXPECT_EQ(ChosenLabels(Paint()), labels);
+    view.NextTemperature();
+    if (view.temperature() == GrainView::kTempDryer) view.ToggleMoisture();
+  }
+}
+
+// 106 F, -12.5 F and 95.2 F are about 41.1, -24.7 and 35.1 C.
+TEST_F(GrainViewTest, ButtonFacesShowTheChosenValuesPressedOrNot) {
+  state.SetBe16(sm::kIncomingMoisture, 254);
+  state.SetBe16(sm::kOutgoingMoisture, 155);
+  state.Set(sm::kGrainTempSelector, 1);
+  state.SetT16(sm::kGrainTempSelector1, 106);
+  state.SetBe16(sm::kIncomingGrainTemp, static_cast<std::uint16_t>(-125));
+  state.SetBe16(sm::kOutgoingGrainTemp, 952);
+  struct Case {
+    const char* fahrenheit;
+    const char* celsius;
+  };
+  const Case temperatures[] = {{"106", "41"}, {"-12", "-24"}, {"95", "35"}};
+  // Both inner loops bring the choices back to where they started.
+  for (const bool pressed : {false, true}) {
+    for (const char* text : {"25.4", "15.5"}) {
+      EXPECT_NE(PaintMoistureFace(pressed).FindTextContaining(text), nullptr) << text;
+      view.ToggleMoisture();
+    }
+    for (const Case& c : temperatures) {
+      EXPECT_NE(PaintTemperatureFace(false, pressed).FindTextContaining(c.fahrenheit), nullptr)
+          << c.fahrenheit;
+      EXPECT_NE(PaintTemperatureFace(true, pressed).FindTextContaining(c.celsius), nullptr)
+          << c.celsius;
+      view.NextTemperature();
+    }
+  }
+  // Without a dryer temperature the face shows the dashes.
+  state.Set(sm::kGrainTempSelector, 7);
+  EXPECT_NE(PaintTemperatureFace(false, false).FindTextContaining("---"), nullptr);
+}
+
 }  // namespace
 }  // namespace orvandry::graphs
